When a JPEG is opened, every APP1 block in it is stored in full until the picture is done, although only the Exif orientation is wanted. APP1 also carries other data, such as XMP, and a phone photo that embeds a depth map or an edit history that way can spread it over many blocks of nearly 64 KB each. Reading such a file should hold on to its Exif blocks only and pass over the other APP1 data without storing it. Exif blocks must still be kept uncut, and the orientation found must stay the same, so that photos cost less memory and turn as before.

KeepJpegExif calls jpeg_save_markers for exifMarker with maxMarkerBytes, which is 0xFFFF, as the limit. The library selects by marker code alone, so it copies the contents of any APP1 block into its own memory and links the copy into marker_list. JpegOrientation then hands those blocks in turn to ExifOrientation until one gives a value other than upright, and the contract of ExifOrientation is to read contents that start with the Exif identifier and to return 1 when there are none. A block of any other kind is therefore stored, looked at once at most and of no use, yet it occupies memory for as long as the picture is open.

The cost is easy to work out. A block whose length field is 0xFFFF has 65,533 bytes of contents, because the length includes the two bytes of the field itself. A photo with 200 such XMP blocks makes the present code hold 13,106,600 bytes that cannot influence the orientation. Both the full-size reader and the preview reader call KeepJpegExif, so both pay this. The library's allocations are also capped, and I prefer to leave that allowance to decoding.

The smallest remedy would be to lower the limit passed to jpeg_save_markers. I reject it because the limit applies to Exif and XMP alike. It would still store the beginning of each foreign block, and it could cut an Exif block whose image directory lies far from its start. Removing unwanted entries from marker_list after the header is no better, since the memory belongs to the library's image pool and is not returned piece by piece.

The decision has to be made while the block is being read, and the library provides jpeg_set_marker_processor for that. I register KeepExifBlock for APP1. It reads the length field and at most four further bytes, and compares those bytes with the letters Exif. On a match it allocates one piece from JPOOL_IMAGE for the list entry and the contents, fills in the same fields that JpegOrientation relies on, and appends the entry at the end of marker_list. Otherwise it asks the source to skip the rest. Because the result still sits in marker_list, the loop in JpegOrientation needs no new logic, and the order of the Exif blocks stays the file's order.

I compare only the four letters and not the two bytes that follow them. Judging whether an Exif block is well formed is the job of ExifOrientation, and a second, stricter check here could reject something that it accepts. A block with odd padding after the letters is therefore still kept and judged where it is today.

With the 200 XMP blocks above, the new code reads four bytes of each block's contents, skips the other 65,529 and stores nothing, so JpegOrientation gets an empty list and returns uprightOrientation. For an Exif block with a length of 6,702, the contents are 6,700 bytes. The present code saves all of them. The new code reads four, allocates room for the full 6,700, copies the four and reads the remaining 6,696 after them, so ExifOrientation receives the same bytes and the same data_length.

Short blocks need care. A length of 5 leaves three bytes of contents, so only those three are read into a buffer that is otherwise zero, the comparison fails and nothing remains to skip. A length below 2 is impossible in a sound file. It is treated as having no contents, so the subtraction cannot wrap around.

The other delicate point is the source manager. The processor works on a copy of next_input_byte and bytes_in_buffer and writes it back when the marker is done. If fill_input_buffer reports that no data is available for now, KeepExifBlock returns FALSE with the position not written back, which lets the source offer the marker again. A suspending source would then have to hold an entire Exif block in its buffer. The readers probably use a source that always supplies data, but that still has to be checked, as does whether a reader saves any other marker type into the same list. A fatal error in the library jumps out through this code, and that is harmless here because no object in it has a destructor with work to do.

A test should use a file with a large XMP block before an Exif block of orientation 6, and expect 6 together with a marker_list of exactly one entry. A second file with two Exif blocks, the first upright and the second turned, should still give the turned value. A file with APP1 blocks of lengths 2 and 5 should decode normally and keep neither. It is also worth feeding an Exif block through a source with a very small buffer, so that both the length field and the contents cross a refill, and comparing the stored bytes with the file.

@@ -1,6 +1,7 @@
 /*
- * Works on a libjpeg decompressor whose header has been read. It keeps and searches APP1 blocks
- * for the Exif orientation, estimates the coefficient memory a file of several scans holds, caps
+ * Works on a libjpeg decompressor whose header has been read. It keeps the Exif blocks, passes
+ * over other APP1 data, searches the kept blocks for the orientation, estimates the coefficient
+ * memory a file of several scans holds, caps
  * the library's allocations and picks the transform's scale. KeepJpegExif has to run before
  * jpeg_read_header, or no marker is saved for JpegOrientation. ChooseJpegScale has to run before
  * jpeg_start_decompress, which fixes the output size.
@@ -10,28 +11,110 @@
 #include "picture/ExifOrientation.h"
 #include "picture/PictureLimits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace discforge {
 
 namespace {
 
 // APP1, the marker that carries Exif data.
 constexpr int exifMarker = JPEG_APP0 + 1;
-// The largest length a marker can have, so a saved block is never cut short.
-constexpr unsigned maxMarkerBytes = 0xFFFF;
+// The letters an Exif block starts with. APP1 carries other data too, such as XMP.
+constexpr JOCTET exifLetters[] = {'E', 'x', 'i', 'f'};
+// The size of a marker's length field, which the length itself includes.
+constexpr unsigned lengthFieldBytes = 2;
 // Scales are tried as n/8, with n from 1 to 8.
 constexpr int scaleDenominator = 8;
+
+// Reads a marker through a copy of the source's position. The copy is written back only when the
+// marker is done, so a source that has no more data for now can offer the marker again.
+struct MarkerInput {
+    j_decompress_ptr decompressor;
+    const JOCTET* next;
+    std::size_t available;
+
+    // False when the source has no more data for now.
+    bool Read(JOCTET* target, std::size_t count)
+    {
+        while (count > 0) {
+            if (available == 0) {
+                if (!decompressor->src->fill_input_buffer(decompressor)) {
+                    return false;
+                }
+                next = decompressor->src->next_input_byte;
+                available = decompressor->src->bytes_in_buffer;
+            }
+            const std::size_t part = std::min(count, available);
+            std::memcpy(target, next, part);
+            target += part;
+            count -= part;
+            next += part;
+            available -= part;
+        }
+        return true;
+    }
+};
+
+// The library calls this at each APP1 marker. An Exif block joins marker_list uncut, any other
+// is skipped.
+boolean KeepExifBlock(j_decompress_ptr decompressor)
+{
+    jpeg_source_mgr& source = *decompressor->src;
+    MarkerInput input{decompressor, source.next_input_byte, source.bytes_in_buffer};
+    JOCTET lengthField[lengthFieldBytes];
+    if (!input.Read(lengthField, lengthFieldBytes)) {
+        return FALSE;
+    }
+    const unsigned length = lengthField[0] * 256u + lengthField[1];
+    const unsigned contentBytes = length > lengthFieldBytes ? length - lengthFieldBytes : 0;
+    // Contents shorter than the letters leave zeros here, which do not match.
+    JOCTET start[sizeof(exifLetters)] = {};
+    const unsigned startBytes = std::min(contentBytes, static_cast<unsigned>(sizeof(start)));
+    if (!input.Read(start, startBytes)) {
+        return FALSE;
+    }
+    unsigned unreadBytes = contentBytes - startBytes;
+    if (std::memcmp(start, exifLetters, sizeof(start)) == 0) {
+        // The contents follow the list entry in one allocation, which is freed with the picture.
+        auto* marker = static_cast<jpeg_saved_marker_ptr>(decompressor->mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + contentBytes));
+        marker->next = nullptr;
+        marker->marker = static_cast<UINT8>(exifMarker);
+        marker->original_length = contentBytes;
+        marker->data_length = contentBytes;
+        marker->data = reinterpret_cast<JOCTET*>(marker + 1);
+        std::memcpy(marker->data, start, startBytes);
+        if (!input.Read(marker->data + startBytes, unreadBytes)) {
+            return FALSE;
+        }
+        unreadBytes = 0;
+        jpeg_saved_marker_ptr* end = &decompressor->marker_list;
+        while (*end != nullptr) {
+            end = &(*end)->next;
+        }
+        *end = marker;
+    }
+    source.next_input_byte = input.next;
+    source.bytes_in_buffer = input.available;
+    if (unreadBytes > 0) {
+        source.skip_input_data(decompressor, static_cast<long>(unreadBytes));
+    }
+    return TRUE;
+}
 
 } // namespace
 
 void KeepJpegExif(jpeg_decompress_struct& decompressor)
 {
-    jpeg_save_markers(&decompressor, exifMarker, maxMarkerBytes);
+    jpeg_set_marker_processor(&decompressor, exifMarker, KeepExifBlock);
 }
 
 int JpegOrientation(const jpeg_decompress_struct& decompressor)
 {
     for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr; marker = marker->next) {
-        // Every saved APP1 block is tried, so one that gives the upright value does not hide a
+        // Every kept Exif block is tried, so one that gives the upright value does not hide a
         // later one that turns the picture.
         if (marker->marker == exifMarker) {
             const int orientation = ExifOrientation(marker->data, marker->data_length);
